The test that checks recorded events declares its own record type for the expected rows, repeating the fields of AudioEvent. That copy has to be kept in step by hand. The expected rows should use the backend's own event type, and the field-by-field comparison should read evenly on both sides, with the same checks.

The local struct Expected lists kind, time, voice, clip, volume and loop. AudioEvent in the backend's header declares the same six fields, in the same order and with the same types, so the local type carries no information of its own. A reader still has to compare the two to find that out, and a change to AudioEvent would have to be repeated here. The comparison shows the same split: the recorded event has a short name, e, while the other side spells out expected[i] in all six checks.

AudioEvent is a plain aggregate, so I can declare the table as an array of it and keep the rows exactly as they are. Inside the loop I bind the current row to a reference named want, so each check compares one field of e with the same field of want. An equality operator on AudioEvent would shorten the loop further, but it belongs in the header. It would also replace the separate message for each field with a single pass or fail, and the floating-point fields would lose EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ.

Brace initialization keeps its meaning because the field order and types match. The row with volume 1 still compiles, since the constant 1 converts to float without narrowing. One limit remains: a field added to the end of AudioEvent would be value-initialized in these rows and would still need its own check in the loop.

Take the first row, with Kind::Play, 1.25, music, "Raw/music", 0.2f and true. At present it builds an Expected, and the time check compares e.time with expected[0].time, which is 1.25. Afterwards it builds an AudioEvent, and the check compares e.time with want.time, again 1.25. The SetVolume row likewise still expects 0.1f at time 1.5. The test should go on pinning all six fields of each row, and SCOPED_TRACE still reports the index of a failing one.

@@ -43,18 +43,10 @@
   audio.Stop(0);
 
   using Kind = AudioEvent::Kind;
-  struct Expected {
-    Kind kind;
-    double time;
-    VoiceId voice;
-    std::string clip;
-    float volume;
-    bool loop;
-  };
   // SetVolume and Stop events carry the voice's clip, loop flag and current volume, so the Stop
   // shows 0.1 and not the 0.2 it started with. Stopping voice 0 is still recorded, with empty
   // fields.
-  const Expected expected[] = {
+  const AudioEvent expected[] = {
       {Kind::Play, 1.25, music, "Raw/music", 0.2f, true},
       {Kind::SetVolume, 1.5, music, "Raw/music", 0.1f, true},
       {Kind::Play, 1.5, effect, "Raw/half", 1, false},
@@ -65,12 +57,13 @@
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
     const AudioEvent& e = audio.Events()[i];
-    EXPECT_EQ(e.kind, expected[i].kind);
-    EXPECT_DOUBLE_EQ(e.time, expected[i].time);
-    EXPECT_EQ(e.voice, expected[i].voice);
-    EXPECT_EQ(e.clip, expected[i].clip);
-    EXPECT_FLOAT_EQ(e.volume, expected[i].volume);
-    EXPECT_EQ(e.loop, expected[i].loop);
+    const AudioEvent& want = expected[i];
+    EXPECT_EQ(e.kind, want.kind);
+    EXPECT_DOUBLE_EQ(e.time, want.time);
+    EXPECT_EQ(e.voice, want.voice);
+    EXPECT_EQ(e.clip, want.clip);
+    EXPECT_FLOAT_EQ(e.volume, want.volume);
+    EXPECT_EQ(e.loop, want.loop);
   }
   EXPECT_NE(music, effect);
   EXPECT_EQ(audio.Plays().size(), 2u);
